The input tests do not cover hiding the pointer around a single drawing. They should check that a shown pointer leaves the screen and then returns, that a hidden one stays hidden, and that without a mouse the state does not change. Otherwise a stray pointer could go unnoticed.

HideForDrawing and ShowAfterDrawing are declared as a pair: the first takes the cursor away and reports whether it was shown, the second puts it back only in that case. The tests exercise ShowCursor and HideCursor directly, but none of them calls this pair. If HideForDrawing always returned true, or ShowAfterDrawing ignored its argument, the tests would still pass, although a pointer that was deliberately hidden would reappear after the next drawing.

I add one test for a screen with a mouse and extend the existing test without one. Checking CursorState alone is not enough, because the state could be right while the pixels are wrong. So I also count background pixels in the pointer's box. With the pointer at (100, 100), the box runs from (96, 91) to (104, 100), which is 9 x 10 = 90 pixels. On a background of colour 7, the count must be 90 after HideForDrawing and below 90 after ShowAfterDrawing has put the pointer back. I pass on the returned flag instead of a literal true, since the flag is what links the two calls.

The second half of the new test starts from a hidden pointer. There HideForDrawing must return false, and after ShowAfterDrawing the state must still be Hidden and the count must still be 90. An implementation that always showed the pointer again would fail both of those last checks, whereas today nothing catches it.

The third starting state is Reset, where the cursor has not been shown yet. The test without a mouse already expects CursorState to be Reset after PollMouse and ShowCursor, so it is the natural place for this case. I put the pair in front of that expectation, which then covers these calls as well. HideForDrawing has to return false there. I do not call ShowAfterDrawing with true in that test, because a caller that passes on the returned flag never does so without a mouse.

@@ -81,6 +81,27 @@
     EXPECT_EQ(CountColour(96, 91, 104, 100, 4), 90);
 }
 
+TEST_F(InputTest, DrawingPutsTheCursorBackOnlyIfItWasShown)
+{
+    SetFillStyle(SolidFill, 7);
+    Bar(0, 0, 639, 349);
+    HostMouseMove(100, 100);
+    CursorState = CursorStates::Hidden;
+    ShowCursor();
+    bool shown = HideForDrawing();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(CountColour(96, 91, 104, 100, 7), 90);
+    ShowAfterDrawing(shown);
+    EXPECT_EQ(CursorState, CursorStates::Shown);
+    EXPECT_LT(CountColour(96, 91, 104, 100, 7), 90);
+    HideCursor();
+    shown = HideForDrawing();   // hidden before the drawing: hidden after it
+    EXPECT_FALSE(shown);
+    ShowAfterDrawing(shown);
+    EXPECT_EQ(CursorState, CursorStates::Hidden);
+    EXPECT_EQ(CountColour(96, 91, 104, 100, 7), 90);
+}
+
 TEST_F(InputTest, CursorKeepsTheViewportAndThePen)
 {
     // A page being drawn with the cursor shown: every line hides and shows the cursor,
@@ -165,6 +186,8 @@
     HostMouseButtons(1);
     PollMouse();
     ShowCursor();
+    EXPECT_FALSE(HideForDrawing());
+    ShowAfterDrawing(false);
     EXPECT_EQ(MouseButtons, 0);
     EXPECT_EQ(CursorState, CursorStates::Reset);
     // The flag is global, so it is set back for later tests.
